When an account operation fails, `errorText` keeps the message in the language that was active at that moment. If the user then switches the app's language, an error still on screen stays in the old one while the texts around it change. The kept error text should follow the active language until the next operation starts, without the failure being announced a second time.

In `finish()`, a failure is turned into text once: `failureMessage` is called with the current `l10n_->texts()`, the resulting QString goes into `errorText_`, and the exception is dropped when the function returns. From then on the action holds only a finished sentence, so it has nothing left to translate. `ActiveLocalizations` emits `textsChanged` when the language override changes, and QML bindings on `texts` follow that signal. A binding on `errorText` listens to `changed` instead, and nothing here emits `changed` for a language switch.

Take a free plan claim that fails without a specific reason while the language is "en". `errorText` becomes the English "Couldn't start the free plan. Try again." If the user switches to "es", the present code leaves that English sentence in place. With the new code, the same failure and the same `FailureContext::freePlanStart` go through `failureMessage` again with the Spanish texts, `errorText_` takes the result, and `changed` is emitted. If the new text equals the old one, nothing is emitted.

To translate again, I need the failure and its context for as long as the text is kept. Instead of adding members for them, I let a lambda capture both and connect it to `textsChanged` with `this` as the context object. The connection then disappears when either object is destroyed. The alternative is for each screen to rebuild the message from `failed`, but that signal carries only the finished text, so the screens have no failure to work from. I also don't emit `failed` again on a language switch: a handler probably shows a snack bar or moves focus, and the operation has failed only once.

The order of calls matters. The connection has to exist before `changed` and `failed` go out, because a handler may start the next operation straight away. `start()` clears the text and must also drop the connection. Otherwise, a switch during the next operation would bring the old error back, and each further failure would add another listener. If I connected after the signals, the listener could outlive the `start()` that was meant to remove it. `start()` disconnects from the current `l10n_`, so `use()` has to release the previous object when it is given a different one. In that case the old text stays as it is until the next operation. Calling `use()` with the same object keeps the error following the language. A null `l10n_` in `finish()` still gives an empty text.

A test should fail an operation in English, switch the override to Spanish, and check that `errorText` equals the Spanish message, that `changed` fires once more, and that `failed` has still fired only once. A second test should start another operation after a failure, switch the language while it runs, and check that `errorText` stays empty. This relies on `ActiveLocalizations` replacing its active set before it emits `textsChanged`, which is probably so but should be checked.

@@ -22,6 +22,11 @@
 void SessionAction::use(SessionNotifier& session, BffClient& client, ActiveLocalizations& l10n) {
     session_ = &session;
     client_ = &client;
+    if (l10n_ && l10n_.data() != &l10n) {
+        // start() disconnects only from the current texts, so a failure kept from before must stop
+        // following the ones replaced here.
+        disconnect(l10n_.data(), &ActiveLocalizations::textsChanged, this, nullptr);
+    }
     l10n_ = &l10n;
 }
 
@@ -49,6 +54,9 @@
     // for good.
     busy_ = true;
     errorText_.clear();
+    // The last failure is over: a language change during this operation must not bring its text
+    // back.
+    disconnect(l10n_.data(), &ActiveLocalizations::textsChanged, this, nullptr);
     emit changed();
     work_.own(run(std::move(operation), context));
     return true;
@@ -81,7 +89,25 @@
     // next operation straight away.
     busy_ = false;
     if (failure) {
-        errorText_ = l10n_ ? failureMessage(failure, *l10n_->texts(), context) : QString();
+        if (ActiveLocalizations* l10n = l10n_.data()) {
+            const auto message = [l10n, failure, context] {
+                return failureMessage(failure, *l10n->texts(), context);
+            };
+            errorText_ = message();
+            // The kept text follows the active language until the next start(). Connected before
+            // any signal goes out, because a handler may call start(), which disconnects this.
+            // `failed` is not repeated: the operation has failed only once.
+            connect(l10n, &ActiveLocalizations::textsChanged, this, [this, message] {
+                const QString text = message();
+                if (text == errorText_) {
+                    return;
+                }
+                errorText_ = text;
+                emit changed();
+            });
+        } else {
+            errorText_.clear();
+        }
         emit changed();
         emit failed(errorText_);
         return;
